A utility window from AllocateHWnd can only be freed properly while the loop it was allocated under is still the current one. If a second MessageLoop has been made since, DeallocateHWnd leaves the window's procedure registered with the first loop, where it can outlive the object it calls. Freeing such a window should work while another loop is current, as long as its own loop still exists.

AllocateHWnd registers the procedure with whatever CurrentMessageLoop() returns at that moment, and DeallocateHWnd asks CurrentMessageLoop() again when the window is freed. Nothing ties the two answers together. Loops can nest, since the destructor puts previous_ back as the current loop, so the second answer may be a different loop. Unregister then runs on a loop that probably does not know the window, and Destroy goes to that loop's window system. The timer and the audio code both free their windows through DeallocateHWnd, and their procedures capture the object, so a procedure left behind is a dangling one.

Take loop A, a window w allocated under it, and then loop B made on the same window system. Today DeallocateHWnd(w) calls B's Unregister and destroys w, while A.IsRegistered(w) stays true. With the change, the call finds A, unregisters w there and destroys it through A's Windowing(), so A.IsRegistered(w) becomes false. With only A in existence, both versions unregister and destroy w through A.

DeallocateHWnd receives only a handle, so the owning loop has to be remembered somewhere. Walking the previous_ chain and asking each loop IsRegistered looks tempting, but previous_ is a private member and these are free functions. It would also find windows that were registered directly rather than through AllocateHWnd. I prefer a small list local to this source file that pairs each utility window with its loop. Callers keep the same two functions with the same signatures. The list needs no lock, because the windowing interface is called on the GUI thread for everything except Post.

The list must not keep a pointer to a loop that is gone, so ~MessageLoop drops its own entries. A window freed after its loop has ended then falls back to the current loop, which is what happens today, and with no current loop either the call still does nothing. Handles are unique only within one window system, so loops on different ones could hold equal handles. In that case the lookup prefers the current loop, again as today, and otherwise takes the most recently allocated match. A bare handle cannot settle that case any better. DeallocateHWnd takes the entry out before it unregisters and destroys the window, so a second call with the same handle cannot pick up a stale owner.

A test should make two loops on one window system, allocate a window under the first, free it while the second is current, and expect the first loop's IsRegistered to be false. A second case should allocate a window under the inner loop, end that loop, and free the window under the outer one, which checks that the ended loop is not touched. It is also worth pinning that freeing one window leaves another window of the same loop registered, since the entry is matched on both the handle and the loop.

@@ -8,6 +8,26 @@
 namespace quenbrel {
 namespace {
 MessageLoop* current = nullptr;
+
+// The windows of AllocateHWnd, each with the loop it is registered with: a window may be freed
+// while a loop made later is the current one.
+struct UtilityWindow {
+  HWND window;
+  MessageLoop* loop;
+};
+std::vector<UtilityWindow> utilityWindows;
+
+// The loop to free the window from. Loops on different window systems may have equal handles: the
+// current loop's window goes first, then the newest. The current loop for a window not listed.
+MessageLoop* LoopOfUtilityWindow(HWND window) {
+  MessageLoop* owner = nullptr;
+  for (const UtilityWindow& entry : utilityWindows) {
+    if (entry.window != window) continue;
+    if (entry.loop == current) return current;
+    owner = entry.loop;
+  }
+  return owner != nullptr ? owner : current;
+}
 
 platform::Windowing& InstalledWindowSystem() {
   platform::Windowing* windowing = WindowSystem();
@@ -24,6 +44,7 @@
 
 MessageLoop::~MessageLoop() {
   current = previous_;
+  std::erase_if(utilityWindows, [this](const auto& entry) { return entry.loop == this; });
   if (previous_ != nullptr && &previous_->windowing_ == &windowing_) {
     previous_->InstallSentMessageHandler();
   } else {
@@ -137,13 +158,18 @@
   MessageLoop* loop = CurrentMessageLoop();
   if (loop == nullptr) return nullptr;
   HWND window = loop->Windowing().Create({platform::WindowKind::kUtility, "TPUtilWindow", "", {}});
-  if (window != nullptr) loop->Register(window, std::move(procedure));
+  if (window == nullptr) return nullptr;
+  loop->Register(window, std::move(procedure));
+  utilityWindows.push_back({window, loop});
   return window;
 }
 
 void DeallocateHWnd(HWND window) {
-  MessageLoop* loop = CurrentMessageLoop();
+  MessageLoop* loop = LoopOfUtilityWindow(window);
   if (loop == nullptr || window == nullptr) return;
+  std::erase_if(utilityWindows, [window, loop](const auto& entry) {
+    return entry.window == window && entry.loop == loop;
+  });
   loop->Unregister(window);
   loop->Windowing().Destroy(window);
 }
